The code that turns pointer input into events repeats itself. The type and the button number of a button's event are written separately for presses, releases, drags, made-up releases and presses elsewhere, so the two can drift apart. The state that holds only during a send is saved and put back by hand in two places. In `pointer()`, presses send for themselves while the other inputs share a send after the switch, which needs a comment to explain. Please state these rules once and make `pointer()` read evenly, with the events, their order and their answers unchanged.

This is a cleanup with no intended change in behaviour. The pointer code follows two small rules that it never names. The first is that the type of a button's event and its `buttonNumber` describe the same button. The second is that certain members change only while a send is under way and then return to their earlier values. Both rules are currently repeated wherever they apply.

The first rule appears five times. In `pointer()`, a press and a release each set `fields.type` through `buttonEventType(input.button, ...)` and rely on the number that the initializer of `fields` stored earlier. A drag overwrites `fields.buttonNumber` first and then derives the type from it. `endPressesExcept` and `sendPressElsewhere` pass `button` twice within one initializer, once for the type and once for the number. All five are correct today, but a sixth could set one field and forget the other, and nothing in the code would object.

The second rule appears in `send()`, which exchanges `taken_` and `sent_` and restores both in an `AtEndOfScope` lambda, and again in the press case, which does the same for `sending_`. Each use needs a local variable for the outer value and a lambda that pairs it with the right member. `send()` has two such pairs, and forgetting to restore one of them is the kind of mistake that only shows up when sends nest.

The third awkward point is the control flow of the switch. A press must send while `sending_` holds its bit, so it calls `send` inside its own block and returns. The other cases fill in `fields`, break, and reach a common `send` after the switch. The press therefore carries a comment saying that it returns so that the event is not sent a second time. A reader has to keep both conventions in mind, and replacing that `return` with a `break` would reach a second send with fields that have already been moved from.

For the first rule I want a free function, `buttonFields`, that takes a button, a phase and the remaining fields, and returns them with the type and the number filled in from that one button. Passing the remaining fields as an `NSEvent::Fields` value keeps the designated initializers, so the call in `sendPressElsewhere` still shows the place, the modifiers and the click count of 1 by name. A function with a separate parameter for each of those would have several numbers in a row, which are easy to confuse at the call.

For the second rule I considered a small class with its own destructor, but `AtEndOfScope` already does that job. A function template, `setUntilEndOfScope`, can exchange the value and return an `AtEndOfScope` whose lambda remembers the outer one. The guard cannot be copied, which is fine because the function returns it as a temporary that is constructed directly in the caller's variable. The callers declare that variable with `const auto`, and `[[nodiscard]]` warns anyone who drops the guard, since that would restore the value immediately.

One detail of the template needs care. `sent_` points to a const event, while `event.get()` gives a pointer to a non-const one, so deducing the type from both arguments would fail. I take the type from the variable alone and wrap the value's parameter in `std::type_identity_t`, which allows the ordinary pointer conversion. That calls for `<type_traits>`. The file already relies on `using enum`, so a C++20 facility is available.

With these two in place, each case of the switch can send its own event and then break, and nothing needs to follow the switch. The press keeps its block, because the guard for `sending_` must live until `send` returns and end right after it. The comment about returning early has no purpose any more. I also bring the enumerators of `PointerInput::What` into the function's scope, so that the case labels name just the kind of input.

It is tempting to go further and merge the calls of `endPressesExcept`, but their arguments differ for good reasons. A press passes `input.heldButtons & ~bit`, a release passes `input.heldButtons | bit`, and the remaining inputs pass `input.heldButtons` as it is. The press also makes its call after the check for a repeated press, which must be able to return without releasing anything. I leave those calls where they are.

Take a move with `heldButtons` 0b110 while `down_` is 0b100. At present no release is made up, because every button in `down_` is still held. The overlap is 0b100, so `fields.buttonNumber` becomes 2 and the type becomes the dragged type for button 2. With the helper, `lowestButton` again gives 2, and that one value supplies both the number and the type. If `down_` were 0, the overlap would be empty, and the event would be `MouseMoved` with the number that came with the input, both before and after.

Now take nested presses. Button 0 goes down while `sending_` is 0, so `sending_` becomes 0b1. If button 1 is pressed from within that send, it becomes 0b11. At present the inner lambda puts back 0b1 and the outer one puts back 0. The guards do the same, because each remembers the value that it replaced, and the inner scope ends first. `MouseDispatch` asks `hasEndedWhileSent` about a press, so this window of time must not get longer or shorter.

In `send()` the order at the end matters as well. `return taken_` reads the answer before any local object is destroyed, so an answer of `Taken::No` given during the send reaches the caller, and the outer value comes back afterwards. I declare the guard for `taken_` before the one for `sent_`, so `sent_` is restored first, as it is today. Both guards are declared after `event`, which means that the event is still alive when `sent_` stops pointing to it. Leaving by an exception also restores both values.

Two small points in `pointer()` have to survive the rearrangement. The check for a press or release with a `bit` of 0 must stay ahead of the switch, because a release would otherwise call `endPressesExcept` first and could release other buttons. The click count must still be taken after the made-up releases and before the press is sent, so `count(press)` stays a statement of its own. Releases that are made up keep a click count of 0, which is the default of the fields.

The entry points keep their signatures, so the backends that call `pointer` and `sendPressElsewhere` need no attention. Existing tests should pass as they are. The cases most worth pinning down are a drag of button 2, whose type and number should agree, a press that is sent from within another press, after which the outer one is still recognised as being sent, and an inner event that nobody takes, which should leave the outer answer at `Taken::Yes`. A plain move with no buttons held should produce exactly one event, which guards the new shape of the switch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "tessaluna/platform/events/NSTextInputClient.h"
@@ -44,6 +45,21 @@
 // Null once the window is on its way out.
 Ref<NSWindow> hold(NSWindow& window) { return std::static_pointer_cast<NSWindow>(window.weak_from_this().lock()); }
 
+// Completes the fields of a button's event. The type and the number come from the same button, so
+// they cannot disagree.
+NSEvent::Fields buttonFields(int button, PressPhase phase, NSEvent::Fields fields) {
+  fields.type = buttonEventType(button, phase);
+  fields.buttonNumber = button;
+  return fields;
+}
+
+// Sets the variable at once. The result puts the earlier value back when the caller's scope ends, so
+// it has to be kept in a local variable. Nested uses restore their values from the inside out.
+template <class T>
+[[nodiscard]] auto setUntilEndOfScope(T& variable, std::type_identity_t<T> value) {
+  return AtEndOfScope([&variable, outer = std::exchange(variable, value)] { variable = outer; });
+}
+
 // Without a current backend, the timestamp stays whatever the fields already held.
 Ref<NSEvent> eventOf(NSEvent::Fields fields) {
   if (const backend::Backend* backend = backend::Backend::current()) fields.timestamp = backend->now();
@@ -66,12 +82,8 @@
   if (!NSApp) return Taken::No;
   fields.window = hold(window_);
   const Ref<NSEvent> event = eventOf(std::move(fields));
-  const Taken outer = std::exchange(taken_, Taken::Yes);
-  const NSEvent* const outerEvent = std::exchange(sent_, event.get());
-  const AtEndOfScope end([&] {
-    sent_ = outerEvent;
-    taken_ = outer;
-  });
+  const auto resetTaken = setUntilEndOfScope(taken_, Taken::Yes);
+  const auto resetSent = setUntilEndOfScope(sent_, event.get());
   sendThroughApplication(event);
   return taken_;
 }
@@ -107,11 +119,11 @@
   if (!held || isAtRest(input)) return;
   NSEvent::Fields fields{.location = inBaseSpace(input.place), .modifiers = input.modifiers, .buttonNumber = input.button};
   const std::uint32_t bit = bitOf(input.button);
-  const bool isOfButton = input.what == PointerInput::What::Pressed || input.what == PointerInput::What::Released;
+  using enum PointerInput::What;
   // A press or release of a button that bitOf cannot hold is dropped.
-  if (isOfButton && bit == 0) return;
+  if ((input.what == Pressed || input.what == Released) && bit == 0) return;
   switch (input.what) {
-    case PointerInput::What::Pressed: {
+    case Pressed: {
       const Press press = pressOf(input);
       // Only the desktop's own clock shows that it is the same one.
       if (input.time && (down_ & bit) && press == last_) return;
@@ -119,43 +131,40 @@
       // releases before this press.
       endPressesExcept(input.heldButtons & ~bit);
       down_ |= bit;
-      fields.type = buttonEventType(input.button, PressPhase::Down);
       fields.clickCount = count(press);
       // While this press is being sent its bit is in sending_, so hasEndedWhileSent can tell that
       // a release arrived during the send.
-      const std::uint32_t outer = std::exchange(sending_, sending_ | bit);
-      const AtEndOfScope end([&] { sending_ = outer; });
-      // Returns here so that the send at the end of the switch is not reached a second time.
-      send(std::move(fields));
-      return;
+      const auto resetSending = setUntilEndOfScope(sending_, sending_ | bit);
+      send(buttonFields(input.button, PressPhase::Down, std::move(fields)));
+      break;
     }
-    case PointerInput::What::Released:
+    case Released:
       // This button is kept out of the made-up releases so that it gets its own release below,
       // with the click count.
       endPressesExcept(input.heldButtons | bit);
       if (!(down_ & bit)) return;
       down_ &= ~bit;
-      fields.type = buttonEventType(input.button, PressPhase::Up);
       fields.clickCount = clicks_;
+      send(buttonFields(input.button, PressPhase::Up, std::move(fields)));
       break;
-    case PointerInput::What::Moved:
+    case Moved:
       endPressesExcept(input.heldButtons);
-      // A button that went down elsewhere drags nothing here.
-      fields.type = MouseMoved;
-      // For example, heldButtons 0b110 with down_ 0b100 drags button 2; with no overlap the event
-      // stays MouseMoved.
+      // A button that went down elsewhere drags nothing here. For example, heldButtons 0b110 with
+      // down_ 0b100 drags button 2; with no overlap the event is MouseMoved.
       if (const std::uint32_t dragging = input.heldButtons & down_) {
-        fields.buttonNumber = lowestButton(dragging);
-        fields.type = buttonEventType(fields.buttonNumber, PressPhase::Dragged);
+        send(buttonFields(lowestButton(dragging), PressPhase::Dragged, std::move(fields)));
+      } else {
+        fields.type = MouseMoved;
+        send(std::move(fields));
       }
       break;
-    case PointerInput::What::Entered:
-    case PointerInput::What::Left:
+    case Entered:
+    case Left:
       endPressesExcept(input.heldButtons);
-      fields.type = input.what == PointerInput::What::Entered ? MouseEntered : MouseExited;
+      fields.type = input.what == Entered ? MouseEntered : MouseExited;
+      send(std::move(fields));
       break;
   }
-  send(std::move(fields));
 }
 
 // Once the window is on its way out, nothing is sent.
@@ -181,7 +190,7 @@
   while (const std::uint32_t lost = down_ & ~heldButtons) {
     const int button = lowestButton(lost);
     down_ &= ~bitOf(button);
-    send({.type = buttonEventType(button, PressPhase::Up), .location = takenPressLocation, .buttonNumber = button});
+    send(buttonFields(button, PressPhase::Up, {.location = takenPressLocation}));
   }
 }
 
@@ -330,11 +339,8 @@
 // Builds a single click and goes around every WindowInput, so no button mask or click count sees
 // it.
 void sendPressElsewhere(CGPoint place, int button, std::uint32_t modifiers) {
-  sendThroughApplication(eventOf({.type = buttonEventType(button, PressPhase::Down),
-                                  .location = place,
-                                  .modifiers = modifiers,
-                                  .clickCount = 1,
-                                  .buttonNumber = button}));
+  sendThroughApplication(eventOf(
+      buttonFields(button, PressPhase::Down, {.location = place, .modifiers = modifiers, .clickCount = 1})));
 }
 
 }  // namespace tessaluna::platform
